A copy of the shell that is not a bundle, such as one from a system package, downloads the whole update package during a combined check and download, although it can never install it. The check then fails with an error about the package's contents. Such a copy should not fetch the package. When a release is offered, the failure should name its version and say why this copy cannot take it.

Likewise, when an install needs administrator rights but the program is gone from its path, the user should be told that, not that authentication failed.

`check_and_download` passes the result of `settings_for_install` straight to `updater::check_and_download`, whatever kind of install this is. The first question about whether the result is usable comes after the download, when `check_package_program` looks for `installation().program` in the package. For a bundle that is the right question. For a system package or an unmanaged copy it is the wrong one, because only a bundle is ever replaced with a package, so the whole transfer is wasted.

The error is wrong too. An installation that is not a bundle has no root folder, so its program path is probably empty, and the package check then complains about the package when the real reason is the kind of install. The controller's manual check already uses `check_only` for such copies, as far as its interface describes it. Even so, `check_and_download` should give a sensible answer to any caller that has not asked for the install kind first.

Take a Debian package at 1.2.0 when the service offers 1.3.0. Under the present lines the 1.3.0 package is fetched and held in memory, and the outcome is most likely `Failed` with a text about a missing program. Under the new lines only `check_for_update` runs, and the outcome is `Failed` with "Version 1.3.0 is available, but this copy is updated by the system's package manager". An unmanaged copy gets the same opening, followed by "but this copy cannot update itself".

I keep the request itself for these copies instead of refusing at once. If I returned `Failed` before asking, a copy that is already up to date would report a failure at every check, where it should report `NoUpdate`. So a failed check still gives `Failed` with its own error, an empty answer gives `NoUpdate`, and only an offered release leads to the new text. The request uses the same settings as before, so the service is still told the bundle type that `settings_for_install` picks. I could also split the bundle path into `check_for_update` and `download_package`, but that would rebuild what `updater::check_and_download` already does for no gain, so bundles keep that call and the package check after it.

The second problem is in `install`. When the bundle is not writable, the code goes on to `install_with_admin_rights` with `executable_` as the program to start. A bundle that was moved or deleted while the shell ran also counts as not writable, because nothing is left to write to. `pkexec` then gets a path where there is no program, and it exits with 127, the same status it uses for a refused authorisation. The user reads "Authentication failed or was cancelled" although no password was ever the issue.

For example, with `executable_` at /opt/x/velarto.app/Contents/MacOS/velarto-desktop and the folder since renamed, the present lines start `pkexec` and report the authentication text. The new lines find nothing at that path and return "The app is no longer where it was started from". I test `executable_` and not `where.root`, because that is the file `pkexec` has to start. The test sits after the writable branch, so an install that needs no administrator rights goes through `install_into` exactly as it does now.

I count the program as gone only when the file status is `not_found`. A status that cannot be read, for instance because a parent directory denies access, yields a different file type, and the administrator may still be able to reach the file, so that case goes on to `pkexec`. The `std::error_code` overload keeps a failed lookup from throwing on the worker thread. The program can still disappear between this test and the start of `pkexec`; the old message then appears, which is acceptable for such a short window.

Tests should run `check_and_download` for a copy with a "deb" marker and for an unmanaged one, against a server that counts package requests. An offered release must give `Failed` with the version in its text and no package request, and a 204 must give `NoUpdate`. A bundle must still get `Downloaded`. For `install`, a bundle path that does not exist should give the new text without starting a stand-in `pkexec`, while an existing read-only bundle should still reach it.

@@ -1,5 +1,8 @@
 #include "update/update_service.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "config/build_config.h"
@@ -9,6 +12,26 @@
 #include "updater/install.h"
 
 namespace velarto {
+
+namespace {
+
+// Why a copy that is not a bundle does not take the release it is offered.
+updater::Error cannot_take(const updater::Version& offered, updater::InstallKind kind) {
+  const std::string available = "Version " + updater::to_string(offered) + " is available, but ";
+  if (kind == updater::InstallKind::SystemPackage) {
+    return updater::Error{available + "this copy is updated by the system's package manager"};
+  }
+  return updater::Error{available + "this copy cannot update itself"};
+}
+
+// Whether nothing is at `program` any more, as after its bundle was moved or deleted while the
+// shell ran. A path that cannot be examined does not count as gone.
+bool is_gone(const std::filesystem::path& program) {
+  std::error_code error;
+  return std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 updater::UpdaterSettings configured_updater_settings() {
   updater::UpdaterSettings settings;
@@ -41,11 +64,21 @@
 }
 
 updater::UpdateOutcome ProtocolUpdateService::check_and_download() {
-  auto outcome = updater::check_and_download(settings_for_install());
+  const updater::UpdaterSettings settings = settings_for_install();
+  const updater::Installation& where = installation();
+  // Only a bundle is replaced with a package. Any other copy asks whether there is a release, but
+  // does not download what it could not install.
+  if (where.kind != updater::InstallKind::Bundle) {
+    const auto offered = updater::check_for_update(settings);
+    if (!offered) return updater::Failed{offered.error()};
+    if (!*offered) return updater::NoUpdate{};
+    return updater::Failed{cannot_take((*offered)->version, where.kind)};
+  }
+  auto outcome = updater::check_and_download(settings);
   // A package that would not leave a program where this one is fails now, so that the restart
   // is never offered for an update that cannot be installed.
   if (auto* found = std::get_if<updater::Downloaded>(&outcome)) {
-    const std::string program = installation().program.string();
+    const std::string program = where.program.string();
     if (auto complete = updater::check_package_program(found->package, program); !complete) {
       return updater::Failed{complete.error()};
     }
@@ -63,6 +96,11 @@
   const updater::Installation& where = installation();
   if (where.kind != updater::InstallKind::Bundle || updater::bundle_is_writable(where.root)) {
     return updater::install_into(package, where);
+  }
+  // A bundle that is gone is not writable either, and pkexec answers for a missing program as it
+  // does for a refused request.
+  if (is_gone(executable_)) {
+    return fail("The app is no longer where it was started from");
   }
   return updater::install_with_admin_rights(
       package, {executable_, release.signature, updater::to_string(release.version)});
